The engine tests check the facts of a loaded image and the events around it, but hardly ever what the picture looks like. Apart from a few bytes of one 32-bit save, wrong colours, swapped channels or a lost row would go unnoticed, and the composed picture, thumbnails and drawing onto a surface have no coverage. Extend the engine tests to pin the decoded pixels, those three kinds of output (including clipping at a surface's edges and having no image), the colours in saved BMPs and after reloading them, and that drawing raises no events.

The tests around loading and saving mostly ask the engine for facts: a type, a size, a file name, a failure text. These are worth checking, but a program uses this engine to show and convert pictures, and a decoder can report 4 by 2 with three colours while putting the wrong colour in each pixel. That is the gap I want to close.

The 24-bit save shows it most clearly. The present checks there are the file length, 54 + 24 = 78 bytes, and byte 28, which must be 24. A file with a correct header followed by 24 zero bytes has the same length and the same byte 28, so it passes although the picture is entirely black. The 32-bit save is better, because it looks at the red byte and the alpha byte of the first pixel and at one alpha byte of the other row. Nothing there would notice if the blue pixel further along the row came out wrong.

The engine also has Picture, Thumbnail and Render, which the opening comment does not mention among the covered subjects. Picture composes the image over ImageBgColor, Thumbnail does the same at another size, and Render draws onto a caller's Surface. All three have a documented answer for the case without an image: nullptr, nullptr and false. NothingLoaded and the loop over failed loads are the natural places to hold them to that, since both already establish that no image is present.

I keep SmallRLE as the source picture. Its top row is fully transparent, and its bottom row is red, green, blue, red, where green has alpha 16 on a scale whose full value is 32. That small picture already distinguishes the interesting faults. Red and blue at known positions catch swapped channels, the transparent row catches a vertical flip, and the green pixel catches alpha that is ignored.

For the held image I go through Image() and GetPixel, which counts y from the top and returns 0x00BBGGRR, or -1 outside the image. Red is therefore 0x0000FF and blue is 0xFF0000. The same three opaque pixels are needed in the decoding, picture and reload tests, so one helper states the bottom row once. A second helper below it checks one opaque pixel and prints its coordinates when the check fails.

I am deliberately less exact about the green pixel. How 16 of 32 maps to a byte, 127 or 128, is a rounding choice that I do not want a test to freeze. I require an alpha strictly between 0 and 255, no red or blue in the colour, and a green value near the top. For the same reason, the composed green pixel over white only has to show a red channel strictly between 0 and 255, which proves that the background shines through partly.

Picture runs over two backgrounds, the default 0 and white. With 0 the top row must read 0x000000, and with white it must read 0xFFFFFF, while the opaque pixels of the bottom row stay the same in both. White and black also avoid depending on the byte order of the background value. After that I check that the top-left pixel of the held image still has alpha 0, because composing must not paint into the image itself.

For thumbnails I mainly test sizes. The default call gives 64 by 64. With the aspect ratio kept, a 4 by 2 picture in a 64 by 64 box must become 64 by 32, and in a 32 by 32 box it must become 32 by 16. A 40 by 20 box already has the right proportions and stays as it is. I do not pin stretched colours, because they depend on the interpolation. The one exception is the top-left corner, which lies in the transparent row and must show the background.

Render needs a destination whose surroundings can be inspected. A c32bppDIB could supply a surface, but a write past its edge would then land in memory that the test does not look at. A small Canvas type solves this: it is a white raster with a one-pixel border, and its Surface covers only the inside. A write just outside the surface hits the border and is counted, and the wider stride also exercises rows that are not packed tightly.

On a 6 by 4 canvas, drawing at (1, 1) puts the transparent row at y = 1 and the coloured row at y = 2. Red must appear at x = 1 and x = 4 and blue at x = 3, and exactly four pixels may differ from white. The count matters as much as the individual colours, because it shows that the transparent row leaves the canvas alone.

The clipping cases use a 2 by 2 canvas. Drawn at (-3, -1), the picture leaves only its last bottom pixel inside the surface, so (0, 0) becomes red and exactly one pixel changes. Drawn at (1, 0), only the left column fits, so (1, 1) becomes red and again one pixel changes. I also draw the right half of the picture through the source rectangle, where blue and red must land next to each other in the second row.

For saved files, I add the bytes of the red and blue pixels to the 24-bit check and the blue pixel to the 32-bit check. BMP stores blue first, so red is 0, 0, 255 and blue is 255, 0, 0. Byte checks alone do not show that the engine can read its own output, so another test saves in each of the two formats, loads the result and compares the size and the opaque bottom row. I leave the transparent row out of that comparison, since a 24-bit file has no alpha and its colour there is a separate decision.

Events are raised from inside LoadImage and SaveImageAs. The test with two subscribers already has a loaded image and a filled recorder, so it is a good place to confirm that Picture, Thumbnail and Render leave the number of recorded lines unchanged. I do this before the second recorder unsubscribes, so its later check keeps its meaning.

Every existing check stays as it is. The opening comment should name the new subjects, and the includes should cover what the tests use directly, namely Surface, unique_ptr, string and vector. The expectations follow from the documented behaviour of the engine and the image class. The one I would look at first if something fails is probably the reload of the 32-bit file, because it passes through the ordinary BMP reader, which these tests otherwise hardly touch.

@@ -1,8 +1,10 @@
 /*
  * Covers the engine's public surface using device bitmaps built by RLEBuilder. This includes
  * clamping of the encoder settings, the state with nothing loaded, the file facts and events of a
- * load, format detection from file contents, failed loads resetting the engine, saving 24- and
- * 32-bit BMPs, replacing files, and events reaching several subscribers. The EngineTest fixture
+ * load, the decoded pixels, the picture composed over the background, thumbnails, drawing onto a
+ * surface, format detection from file contents, failed loads resetting the engine, saving 24- and
+ * 32-bit BMPs and loading them back, replacing files, and events reaching several subscribers.
+ * Drawing goes to a Canvas, whose border reveals writes outside the surface. The EngineTest fixture
  * subscribes an EventRecorder before any call, so events.lines holds every event since SetUp.
  * Write and Read move raw bytes to and from the test's temporary folder.
  */
@@ -11,9 +13,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/InfoLine.h"
 #include "engine/ZorixImgEngine.h"
+#include "imaging/Surface.h"
 #include "imaging/c32bppDIB.h"
 #include "platform/FileIO.h"
 #include "support/EventRecorder.h"
@@ -37,6 +43,59 @@
     b.rows = {{0xFF, 0x04}, {0x01, 0x02, 0x03, 0x01}};
     return b.Build();
 }
+
+// Colours as GetPixel returns them, 0x00BBGGRR.
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+void ExpectOpaque(const c32bppDIB& image, int32_t x, int32_t y, int32_t color) {
+    uint8_t alpha = 0;
+    EXPECT_EQ(image.GetPixel(x, y, &alpha), color) << "at " << x << "," << y;
+    EXPECT_EQ(alpha, 255) << "at " << x << "," << y;
+}
+
+// The opaque pixels of SmallRLE's bottom row; the green one at x = 1 is half transparent.
+void ExpectSmallBottomRow(const c32bppDIB& image) {
+    ExpectOpaque(image, 0, 1, kRed);
+    ExpectOpaque(image, 2, 1, kBlue);
+    ExpectOpaque(image, 3, 1, kRed);
+}
+
+// A white raster to draw on. The surface covers its inside only: a border of one pixel on every
+// side belongs to the raster alone, so a write just outside the surface can be seen.
+struct Canvas {
+    Canvas(int32_t width, int32_t height)
+        : width(width),
+          height(height),
+          bytes(static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2) * 4, 0xFF) {}
+    Surface View() {
+        Surface s;
+        s.stride = (width + 2) * 4;
+        s.bits = bytes.data() + s.stride + 4;
+        s.width = width;
+        s.height = height;
+        return s;
+    }
+    // The colour at a position of the surface; -1 and width (or height) address the border.
+    int32_t At(int32_t x, int32_t y) const {
+        const uint8_t* p = bytes.data() + ((y + 1) * (width + 2) + x + 1) * 4;
+        return p[2] | (p[1] << 8) | (p[0] << 16);
+    }
+    // How many pixels, border included, are no longer white.
+    int32_t Painted() const {
+        int32_t count = 0;
+        for (int32_t y = -1; y <= height; ++y) {
+            for (int32_t x = -1; x <= width; ++x) {
+                count += At(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+};
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -91,6 +150,12 @@
     EXPECT_EQ(engine.FileSize(), 0);
     EXPECT_EQ(engine.FileSizeDesc(), "0 Bytes");
     EXPECT_FALSE(engine.SaveImageAs(dir + "/x.bmp", IS_BMP_24));
+    // Without an image there is nothing to compose or draw, and the canvas stays white.
+    EXPECT_EQ(engine.Picture(), nullptr);
+    EXPECT_EQ(engine.Thumbnail(), nullptr);
+    Canvas canvas(4, 2);
+    EXPECT_FALSE(engine.Render(canvas.View()));
+    EXPECT_EQ(canvas.Painted(), 0);
 }
 
 TEST_F(EngineTest, LoadsDeviceBitmap) {
@@ -118,6 +183,104 @@
     EXPECT_EQ(events.lines.back(), "DecodingComplete " + path + " 1");
 }
 
+TEST_F(EngineTest, DecodesThePixels) {
+    ASSERT_TRUE(engine.LoadImage(Write("p.bmp", SmallRLE(true))));
+    const c32bppDIB* image = engine.Image();
+    ASSERT_NE(image, nullptr);
+    uint8_t alpha = 0;
+    for (int32_t x = 0; x < 4; ++x) {
+        alpha = 255;
+        image->GetPixel(x, 0, &alpha);
+        EXPECT_EQ(alpha, 0) << x;
+    }
+    ExpectSmallBottomRow(*image);
+    // Alpha 16 of 32: partly transparent, and the colour read back is still a strong pure green.
+    const int32_t green = image->GetPixel(1, 1, &alpha);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
+    EXPECT_EQ(green & 0xFF00FF, 0);
+    EXPECT_GT(green, 0xF000);
+    EXPECT_EQ(image->GetPixel(4, 0), -1);
+    EXPECT_EQ(image->GetPixel(0, 2), -1);
+}
+
+TEST_F(EngineTest, PictureIsComposedOverTheBackground) {
+    ASSERT_TRUE(engine.LoadImage(Write("p.bmp", SmallRLE(true))));
+    EXPECT_EQ(engine.ImageBgColor(), 0);
+    for (const int32_t background : {0, kWhite}) {
+        engine.setImageBgColor(background);
+        const std::unique_ptr<c32bppDIB> picture = engine.Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 2);
+        // The transparent row shows the background; opaque pixels hide it.
+        for (int32_t x = 0; x < 4; ++x) {
+            ExpectOpaque(*picture, x, 0, background);
+        }
+        ExpectSmallBottomRow(*picture);
+    }
+    // Over white, the half transparent green lets part of the background's red through.
+    const int32_t mixedRed = engine.Picture()->GetPixel(1, 1) & 0xFF;
+    EXPECT_GT(mixedRed, 0);
+    EXPECT_LT(mixedRed, 255);
+    // Composing works on a copy: the held image is as transparent as before.
+    uint8_t alpha = 255;
+    engine.Image()->GetPixel(0, 0, &alpha);
+    EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(EngineTest, ThumbnailSizes) {
+    ASSERT_TRUE(engine.LoadImage(Write("p.bmp", SmallRLE(true))));
+    engine.setImageBgColor(kWhite);
+    const std::unique_ptr<c32bppDIB> stretched = engine.Thumbnail();
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->Width(), 64);
+    EXPECT_EQ(stretched->Height(), 64);
+    ExpectOpaque(*stretched, 0, 0, kWhite);
+
+    // The picture is twice as wide as high, so a square box loses half its height, while a box
+    // of the same proportions is kept.
+    struct Case {
+        int32_t boxWidth, boxHeight, width, height;
+    };
+    for (const Case& c : {Case{64, 64, 64, 32}, Case{32, 32, 32, 16}, Case{40, 20, 40, 20}}) {
+        const std::unique_ptr<c32bppDIB> fitted = engine.Thumbnail(c.boxWidth, c.boxHeight, true);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(fitted->Width(), c.width);
+        EXPECT_EQ(fitted->Height(), c.height);
+    }
+}
+
+TEST_F(EngineTest, RendersInsideTheSurfaceOnly) {
+    ASSERT_TRUE(engine.LoadImage(Write("p.bmp", SmallRLE(true))));
+    // At (1, 1) the coloured row lands at y = 2; the transparent row above it changes nothing.
+    Canvas whole(6, 4);
+    ASSERT_TRUE(engine.Render(whole.View(), 1, 1));
+    EXPECT_EQ(whole.At(1, 2), kRed);
+    EXPECT_EQ(whole.At(3, 2), kBlue);
+    EXPECT_EQ(whole.At(4, 2), kRed);
+    EXPECT_EQ(whole.Painted(), 4);
+
+    // Only the bottom right pixel of the picture reaches this surface.
+    Canvas topLeft(2, 2);
+    ASSERT_TRUE(engine.Render(topLeft.View(), -3, -1));
+    EXPECT_EQ(topLeft.At(0, 0), kRed);
+    EXPECT_EQ(topLeft.Painted(), 1);
+
+    // Only the left column of the picture fits here.
+    Canvas right(2, 2);
+    ASSERT_TRUE(engine.Render(right.View(), 1, 0));
+    EXPECT_EQ(right.At(1, 1), kRed);
+    EXPECT_EQ(right.Painted(), 1);
+
+    // The right half of the picture, chosen by the source rectangle.
+    Canvas half(4, 3);
+    ASSERT_TRUE(engine.Render(half.View(), 0, 0, 2, 2, 2, 0, 2, 2));
+    EXPECT_EQ(half.At(0, 1), kBlue);
+    EXPECT_EQ(half.At(1, 1), kRed);
+    EXPECT_EQ(half.Painted(), 2);
+}
+
 TEST_F(EngineTest, DetectionMembers) {
     const std::string rle = Write("a.bmp", SmallRLE(false));
     bool hasAlpha = true;
@@ -162,6 +325,9 @@
         EXPECT_FALSE(engine.LoadImage(path)) << path;
         EXPECT_EQ(engine.ImageType(), IL_UNKNOWN);
         EXPECT_FALSE(engine.ImageIsLoaded());
+        // The picture of the earlier good load must not be drawn any more.
+        EXPECT_EQ(engine.Picture(), nullptr);
+        EXPECT_EQ(engine.Thumbnail(), nullptr);
         EXPECT_EQ(engine.FileName(), "");
         EXPECT_EQ(engine.FileSize(), 0);
         EXPECT_FALSE(engine.LastFailureReason().empty());
@@ -191,6 +357,11 @@
     // field.
     ASSERT_EQ(bmp.size(), 54u + 12 * 2);
     EXPECT_EQ(bmp[28], 24);
+    // The bottom row comes first, as blue, green, red: pixel 0 is red and pixel 2 is blue.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57),
+              (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 60, bmp.begin() + 63),
+              (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_FALSE(engine.ImageHasAlpha());  // the change stays
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
 
@@ -203,6 +374,9 @@
     // Top row transparent, bottom row (first in the file) has red at full alpha.
     EXPECT_EQ(bmp[54 + 2], 255);
     EXPECT_EQ(bmp[54 + 3], 255);
+    // Pixel 2 of the bottom row is opaque blue.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 62, bmp.begin() + 66),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(bmp[54 + 16 + 3], 0);
 
     // IS_AUTO from a device bitmap and out-of-range types; file facts never change.
@@ -210,6 +384,20 @@
     EXPECT_FALSE(engine.SaveImageAs(dir + "/y.bmp", -1));
     EXPECT_EQ(engine.FileName(), "s.bmp");
     EXPECT_EQ(engine.ImageType(), IL_BMP_RL);
+}
+
+TEST_F(EngineTest, SavedBitmapsLoadBackWithTheirColours) {
+    const std::string source = Write("s.bmp", SmallRLE(true));
+    for (const IMG_SAVE_TYPES type : {IS_BMP_24, IS_BMP_32}) {
+        ASSERT_TRUE(engine.LoadImage(source));
+        const std::string saved = dir + "/saved" + std::to_string(type) + ".bmp";
+        ASSERT_TRUE(engine.SaveImageAs(saved, type)) << engine.LastFailureReason();
+        ASSERT_TRUE(engine.LoadImage(saved)) << engine.LastFailureReason();
+        EXPECT_EQ(engine.ImageWidth(), 4);
+        EXPECT_EQ(engine.ImageHeight(), 2);
+        ASSERT_NE(engine.Image(), nullptr);
+        ExpectSmallBottomRow(*engine.Image());
+    }
 }
 
 TEST_F(EngineTest, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -237,6 +425,13 @@
     // Both recorders must get the same events in the same order, and the duplicate subscription
     // must not double them.
     EXPECT_EQ(events.lines, second.lines);
+    // Events belong to loading and saving; drawing the loaded image must raise none.
+    const size_t afterLoad = events.lines.size();
+    Canvas canvas(4, 2);
+    EXPECT_NE(engine.Picture(), nullptr);
+    EXPECT_NE(engine.Thumbnail(), nullptr);
+    EXPECT_TRUE(engine.Render(canvas.View()));
+    EXPECT_EQ(events.lines.size(), afterLoad);
     engine.Unsubscribe(&second);
     const size_t before = second.lines.size();
     ASSERT_TRUE(engine.LoadImage(Write("s2.bmp", SmallRLE(true))));
